When a YKOWCFG or YKJDEINI call fails, the user gets a bare message box holding only the message text under the application title. Nothing says whether the correlation settings or the INI file location was involved, whether it was being read or saved, or whether the host or the tool raised the error. Make these boxes recognisable as errors, title them with the action under way, and offer the program, library, option and origin of the error as details. Keep the message text and the functions' results as they are, so that callers notice no difference.

Both YKOWCFG and YKJDEINI are run by the local helper `call()`, which sets up a `TBsCall` and installs an `OnCallError` handler. That handler passes the text straight to `Dialogs::showMessage`, which is a plain box with an OK button and the application title. The handler leaves its `TBsCall *` and `int` parameters unnamed, so everything except the text is dropped at that point.

The information the user needs is known one level up and is lost on the way down. `getCorrelation` and `setCorrelation` share the helper `correlation()`, and `readLocation` and `storeLocation` share `location()`. Each pair differs by a single letter in `option`, and `call()` does not receive even that letter. By the time an error arrives, the code knows the program name but not whether it is reading or saving.

This matters most where two calls happen close together. The INI file location is read first, then a modal dialog runs, and then the location is stored. A failure in either call looks the same today, unless the host's own wording happens to give it away. A user who sees the box after pressing OK in the dialog should be able to tell that the saving is what went wrong.

The `int` that the handler ignores is also useful. `TBsCall` documents it as 0 for a server message and -1 when a value of the call could not be converted, in which case the call is abandoned. These two cases lead to different places: the first to the host, the second to the values exchanged by this tool. Support staff can use that distinction, but it does not belong in the main text that every user reads.

I want the title to come from the public functions, because they are the ones that know the purpose. A small `Request` struct carries the title together with the OPTION letter, and it replaces the bare `option` argument of `correlation()` and `location()`. I could instead derive the title inside each helper by comparing the option, as `location()` already does for its return code. That would put a second meaning on the letters, and S is used by both programs, so keeping each title beside its letter is easier to read.

`Dialogs::messageBox` would be enough for a caption and an icon, but it has no parameter for details. `Dialogs::show` takes a `Box` with `caption`, `text`, `icon` and `details`, which is exactly the set I need. The `buttons` member already defaults to `Ok`, so I leave it alone. The box therefore still has the one answer that the handler ignores.

The host's message must remain the box text, unchanged. I considered putting a sentence such as "could not be saved" in front of it, but that alters a text which other code or a test responder may compare. It would also claim an outcome while the call is still running. For the same reason the titles describe the action, for example "Saving the correlation settings", and do not state that nothing was saved.

Take `storeLocation` when the host answers with the text "Library not found", an example wording of mine, and error 0. Under the present code the user sees that text under the application title, and nothing else. With the new code the same text appears with an error icon under the title "Saving the INI file location". The details hold four lines: "Program: YKJDEINI", "Library: *LIBL", "Option: S" and "Reported by: the host". The function still returns false, because `call()` still takes its result from `host.Error()`.

As a second example, take `getCorrelation` when a value cannot be converted, so that the handler receives -1. Today this looks exactly like a host message. Afterwards the title is "Reading the correlation settings", the option is G, and the last detail line says "Reported by: this tool, while converting a value of the call". `getCorrelation` still returns an empty optional. I treat every number other than 0 as a conversion error, since -1 is the only other value that `TBsCall` documents.

Two lifetimes need care. `DefineParm` keeps the address of the option, so `correlation()` and `location()` take the `Request` by value, and `request.option` then lives until the helper returns, which is after the call is over. The parameter is `UsageIn`, so it is never read back, and both the details and the comparison with R see the letter that was sent. The error handler captures `host` and `request` by reference, which is safe because it only runs while `host.Call()` is executing. It runs inside the worker, and `Dialogs` is documented as safe to call from a worker thread, just as `showMessage` is used now.

Some behaviour stays deliberately untouched. With a null connection `call()` still makes no call, shows no box and reports failure. The handler still shows one box for each message it receives. YKLSTUSR goes through `HostQuery::call`, which shows the host's errors in its own boxes, so I leave it out and say so in the comment at the top of the file. That comment also needs correcting, because the pairs will now differ in their title as well as in OPTION. The public header speaks of a plain box; its functions and signatures are not affected, though that phrase could later mention the title and details.

A test should install a responder through `Dialogs::setResponder` and make the host simulator send a message for each of the four functions. It should check the caption, that `text` equals the host's message exactly, that the icon is `Error`, and that the details name the right program and option. One more case should provoke a conversion error and check the "Reported by" line. The return values deserve a check beside the boxes, including the rule that a RETURNCODE of 2 counts as stored but not as read, because the comparison in `location()` now goes through `request.option`.

@@ -1,8 +1,10 @@
 /*
  * Wraps the host programs YKOWCFG, YKLSTUSR and YKJDEINI. Each parameter is bound by address to a
  * local or struct field, so output values land in those fields when the call returns. call() runs
- * a TBsCall in *LIBL through HostQuery::onWorker and shows any call error text. The get and set
- * pairs share one helper each and differ only in OPTION.
+ * a TBsCall in *LIBL through HostQuery::onWorker and shows any call error text in a box titled
+ * with what the call is for, the program and option behind its details button. YKLSTUSR goes
+ * through HostQuery::call, which shows its own boxes. The get and set pairs share one helper each
+ * and differ only in their Request: the title and OPTION.
  */
 #include "monitor/oneworld/OneWorldCalls.h"
 
@@ -15,8 +17,43 @@
 
 namespace {
 
+// What one call is for: the user reads the title, the host program the option.
+struct Request
+{
+    QString title;  // of the box that shows an error of the call
+    QString option; // the OPTION parameter
+};
+
+// The text behind the details button of an error box, one item per line: which call it was and
+// who reported the error. Error 0 is a message of the host; otherwise (TBsCall gives -1) a value
+// of the call could not be converted.
+QString callDetails(const TBsCall &host, const Request &request, int error)
+{
+    const QString source = error == 0 ? QStringLiteral("the host")
+                                      : QStringLiteral("this tool, while converting a value of the call");
+    const QStringList lines{
+        QStringLiteral("Program: ") + host.ProgramName(),
+        QStringLiteral("Library: ") + host.LibraryName(),
+        QStringLiteral("Option: ") + request.option,
+        QStringLiteral("Reported by: ") + source,
+    };
+    return lines.join(u'\n');
+}
+
+// Shows one error of a call. The message stays as it came; the title and the details say what it
+// belongs to.
+void showCallError(const TBsCall &host, const Request &request, int error, const QString &message)
+{
+    Dialogs::Box box;
+    box.caption = request.title;
+    box.text = message;
+    box.icon = Dialogs::Icon::Error;
+    box.details = callDetails(host, request, error);
+    Dialogs::show(box);
+}
+
 // One call of a host program in *LIBL; false when it failed (its message was shown).
-bool call(TBsComm *system, const QString &program, TBsDescriptor &parms)
+bool call(TBsComm *system, const QString &program, const Request &request, TBsDescriptor &parms)
 {
     // failed starts true, so a null connection counts as a failure without any call.
     bool failed = true;
@@ -26,7 +63,9 @@
             host.setProgramName(program);
             host.setLibraryName(QStringLiteral("*LIBL"));
             host.setParmDescriptor(&parms);
-            host.OnCallError = [](TBsCall *, int, const QString &text) { Dialogs::showMessage(text); };
+            host.OnCallError = [&](TBsCall *, int error, const QString &text) {
+                showCallError(host, request, error, text);
+            };
             host.Call();
             // The lambda captures failed by reference, so the error state is written into it from
             // inside onWorker.
@@ -36,14 +75,14 @@
     return !failed;
 }
 
-std::optional<OneWorldCalls::Correlation> correlation(TBsComm *connection, QString option,
+std::optional<OneWorldCalls::Correlation> correlation(TBsComm *connection, Request request,
                                                       OneWorldCalls::Correlation values)
 {
     TBsDescriptor parms;
-    parms.DefineParm(QStringLiteral("OPTION"), &option, Wire::RemoteChar, 1, Wire::UsageIn);
+    parms.DefineParm(QStringLiteral("OPTION"), &request.option, Wire::RemoteChar, 1, Wire::UsageIn);
     parms.DefineParm(QStringLiteral("INPUT"), &values.input, Wire::RemoteShort, 2, Wire::UsageOut);
     parms.DefineParm(QStringLiteral("GETOWGROUP"), &values.getOwGroup, Wire::RemoteShort, 2, Wire::UsageOut);
-    if (!call(connection, QStringLiteral("YKOWCFG"), parms))
+    if (!call(connection, QStringLiteral("YKOWCFG"), request, parms))
         return std::nullopt;
     return values;
 }
@@ -54,33 +93,35 @@
     return HostQuery::call(connection, QStringLiteral("YKLSTUSR"), parms);
 }
 
-bool location(TBsComm *connection, QString option, OneWorldCalls::Location *values)
+bool location(TBsComm *connection, Request request, OneWorldCalls::Location *values)
 {
     TBsDescriptor parms;
     qint32 returnCode = 0;
-    parms.DefineParm(QStringLiteral("OPTION"), &option, Wire::RemoteChar, 1, Wire::UsageIn);
+    parms.DefineParm(QStringLiteral("OPTION"), &request.option, Wire::RemoteChar, 1, Wire::UsageIn);
     parms.DefineParm(QStringLiteral("LIB"), &values->library, Wire::RemoteChar, 10, Wire::UsageOut);
     parms.DefineParm(QStringLiteral("SRCPF"), &values->file, Wire::RemoteChar, 10, Wire::UsageOut);
     parms.DefineParm(QStringLiteral("RETURNCODE"), &returnCode, Wire::RemoteLong, 4, Wire::UsageOut);
-    const bool called = call(connection, QStringLiteral("YKJDEINI"), parms);
+    const bool called = call(connection, QStringLiteral("YKJDEINI"), request, parms);
     // The fixed 10-character fields are trimmed, even when the call failed.
     values->library = values->library.trimmed();
     values->file = values->file.trimmed();
     // For "R" only a RETURNCODE of exactly 1 is success; for "S" any non-zero value is. For
     // example, 2 counts as stored but not as read.
-    return called && (option == QLatin1String("R") ? returnCode == 1 : returnCode != 0);
+    return called && (request.option == QLatin1String("R") ? returnCode == 1 : returnCode != 0);
 }
 
 } // namespace
 
 std::optional<OneWorldCalls::Correlation> OneWorldCalls::getCorrelation(TBsComm *connection)
 {
-    return correlation(connection, QStringLiteral("G"), {});
+    const Request request{QStringLiteral("Reading the correlation settings"), QStringLiteral("G")};
+    return correlation(connection, request, {});
 }
 
 bool OneWorldCalls::setCorrelation(TBsComm *connection, const Correlation &values)
 {
-    return correlation(connection, QStringLiteral("S"), values).has_value();
+    const Request request{QStringLiteral("Saving the correlation settings"), QStringLiteral("S")};
+    return correlation(connection, request, values).has_value();
 }
 
 QString OneWorldCalls::checkConfiguration(TBsComm *connection)
@@ -112,7 +153,8 @@
 
 bool OneWorldCalls::readLocation(TBsComm *connection, Location *values)
 {
-    return location(connection, QStringLiteral("R"), values);
+    const Request request{QStringLiteral("Reading the INI file location"), QStringLiteral("R")};
+    return location(connection, request, values);
 }
 
 bool OneWorldCalls::storeLocation(TBsComm *connection, const Location &values)
@@ -120,5 +162,6 @@
     // A copy is made because location() takes a non-const pointer and writes the trimmed output
     // fields back into it.
     Location stored = values;
-    return location(connection, QStringLiteral("S"), &stored);
+    const Request request{QStringLiteral("Saving the INI file location"), QStringLiteral("S")};
+    return location(connection, request, &stored);
 }
